Dragging the window by its bar goes wrong as soon as a second mouse button joins in. A further press during a drag replaces the grabbed point, so the window can jump. The release of either button ends the drag, although the other one is still held.

A further button pressed during a drag should leave the drag and its grabbed point as they are. A release should end the drag only when no button is held over the bar any more. An accidental extra click should not disturb moving the window. Dragging with a single button must keep working as it does now.

The bar keeps its drag in two members, fDragging and fGrabPoint. MouseDown sets both without looking at their old values, and MouseUp clears fDragging without looking at anything. That is correct for one button that goes down and comes up. It is wrong once two buttons overlap, because neither hook asks whether this press is the first one or this release the last one.

The press is the more visible half. The contract of WindowMover::Follow says that pointer events queued before the window's last move still carry view coordinates of its old place. The where of a second press can therefore be stale. Suppose the drag begins at (10, 5), the pointer goes 30 pixels to the right, and the second press was queued before the window caught up. It arrives with where (40, 5), MouseDown stores that as fGrabPoint, and the next Follow puts the point (40, 5) of the bar under the pointer. The window jumps 30 pixels to the left. With the new check, fGrabPoint stays (10, 5) and the window stays where it was under the hand.

The release is the other half. SetMouseEventMask with B_POINTER_EVENTS sends every pointer event to the view until all mouse buttons are up, so a release can probably arrive here while another button is still down. Take a drag with two buttons held, one of which is released. Today fDragging becomes false at once and the window stops following, although the user still holds the bar. After the change the display still reports a held button, and if the pointer is at (10, 5) inside the bar, fDragging stays true until the other button comes up as well.

Counting presses and releases would be the obvious bookkeeping, but it needs a new member in the class, and the count would be wrong for good after one lost event. BView::GetMouse already gives the buttons as the display has them now, so I ask it at the two moments that matter. I pass false for checkMessageQueue, because I only want the present state and have no interest in queued messages.

"Now" is not the same as "when this event happened", and that decides the details. If the window thread is late, the user may already have released everything and pressed again by the time MouseUp runs. If that new press landed in another window, its release would never come here. A plain test for any held button would then leave fDragging true, and the window would stick to a pointer that merely passes over the bar. So a release keeps the drag only when a button is held and the pointer is inside the bar's Bounds(). When the pointer is elsewhere, the drag ends, which is what every release does today.

The same lateness is why MouseDown does not simply return whenever fDragging is true. After a late release followed by a quick new press on the bar, fDragging may still be set, yet the press is a fresh one and needs its own grab point. MouseDown therefore treats a press as an additional one only when a drag runs and the display reports more than one button. The test held & (held - 1) expresses this: for 0x3 it gives 0x2, so several buttons are held, while for 0x1 and for 0 it gives 0.

I considered requiring the pointer to be over the bar in the press check too, but that would be harmful. During a fast drag the pointer can be ahead of the window, and that is exactly when a stale where does the most damage. For the press, the number of buttons is the right question. For the release, it matters where the pointer is as well.

An additional press still goes to BView::MouseDown, as it does now, and then returns. This also skips the part that handles an inactive window. If the window loses its active state in the middle of a drag, a second button no longer cancels that drag, which fits the rule that extra presses leave it alone. The first press on an inactive window does not take the early return, so it still activates the window and cancels its own drag.

Dragging with one button is unaffected. On the press fDragging is normally false, so the new condition fails and the old statements run. On the release the display normally reports no button, so fDragging is cleared as before. If a hook is called directly with no button down on the display, the answers are the same. The opening comment says that a drag lasts until the release, which is no longer accurate, so it has to describe the new rule.

A test should press one button on the bar of an active window, move, press a second button, move again and check that the window's offset from the pointer has not changed. It should then release one button, move, and expect the window to follow. After the last release, a further move must leave the window in place. The case of a press on an inactive window should be pinned beside these, so that the early return cannot swallow it.

@@ -1,9 +1,10 @@
 /*
  * Paints the drag bar from a bitmap in the program's resources, moves the window and shows drop
  * hints. The bitmap is loaded on construction and set as the view's background once the view is
- * attached. A press starts a drag that lasts until the release; while it runs, MouseMoved returns
- * early, so entering the bar then shows no hint. Hints go to the status line through the owning
- * ShellWindow.
+ * attached. A press starts a drag that lasts until a release leaves no mouse button held over the
+ * bar; further buttons pressed meanwhile change neither the drag nor the point grabbed. While it
+ * runs, MouseMoved returns early, so entering the bar then shows no hint. Hints go to the status
+ * line through the owning ShellWindow.
  */
 #include "TopView.h"
 
@@ -23,6 +24,33 @@
 
 constexpr type_code kBackgroundType = 'BBMP';
 constexpr int32 kBackgroundId = 1;
+
+
+// Both questions below are answered from the display's present state, which may be ahead of the
+// event being handled.
+
+// True while more than one mouse button is down, wherever the pointer is.
+bool
+SeveralButtonsHeld(BView* view)
+{
+	BPoint pointer;
+	uint32 held = 0;
+	view->GetMouse(&pointer, &held, false);
+	// Clearing the lowest bit leaves something only when two or more were set.
+	return (held & (held - 1)) != 0;
+}
+
+
+// True while a mouse button is down and the pointer is over the view. A button held elsewhere does
+// not count: it may belong to a later press in another window, whose release never comes here.
+bool
+ButtonHeldOver(BView* view)
+{
+	BPoint pointer;
+	uint32 held = 0;
+	view->GetMouse(&pointer, &held, false);
+	return held != 0 && view->Bounds().Contains(pointer);
+}
 
 }
 
@@ -91,6 +119,13 @@
 void
 TopView::MouseDown(BPoint where)
 {
+	// A further button pressed during a drag leaves the drag as it is. Its position may still be in
+	// view coordinates of the window's old place, so as a grab point it would make the window jump.
+	// With a single button down the press is a new one, even if the last drag has not ended yet.
+	if (fDragging && SeveralButtonsHeld(this)) {
+		BView::MouseDown(where);
+		return;
+	}
 	fDragging = true;
 	fGrabPoint = where;
 	SetMouseEventMask(B_POINTER_EVENTS,
@@ -108,7 +143,9 @@
 void
 TopView::MouseUp(BPoint where)
 {
-	fDragging = false;
+	// The release of one button does not end a drag that another one still holds.
+	if (!ButtonHeldOver(this))
+		fDragging = false;
 	BView::MouseUp(where);
 }
 
